The ads flow tests that expect the game to refuse a command only check for a non-zero exit code. A crash, a game that does not start, or an earlier line of the play failing all count as a refusal. Those runs also leave out the seed that the dumped plays use. We want each refusal test to pass only when the play before the command works and the game then exits with an error by itself. Refused presses must also be shown to pay nothing, and the check that the shop closes must be able to fail.

The refusal checks in this test all have the same shape. They call `Exec` with a play whose last line should be rejected, then say `EXPECT_NE(r.code, 0)`. That pins down much less than the comments around it claim. "No fill: the button cannot be pressed" is a statement about one press, but the check accepts any run that did not end well.

I know how the code is produced in the shared fixture. `RunResult::code` stays -1 when the process cannot be started or waited for, and a process ended by a signal is reported as 128 plus the signal number. Both are different from zero, so both satisfy the present check. A failed start is at least reported by an expectation in `Start`, but a crash in the child is not reported anywhere.

Take a game that dies with SIGSEGV, signal 11, while handling `shop press ad`. The code is 139, `EXPECT_NE(139, 0)` holds, and the test calls the crash a refusal. With the new check, `ExitedByItself(139)` is false because 139 lies between 129 and 192, so the test fails and prints the exit code with the end of stderr. A plain exit code of 1 satisfies both the old check and the new one.

The second way to pass wrongly is an earlier line. The no-fill play opens the energy popup with `kEnergyPopup` and only then presses. If `shop open energy` stopped working without fill, the script would probably end with an error there, the press would never be tried, and `EXPECT_NE(r.code, 0)` would still hold. The loop over "regular" and "energy" after today's six has the same weakness.

So a refusal needs two runs. The play without the command has to reach its end, and the same play with the command appended has to exit with an error. `ExpectRefused` does exactly that. It gives the play to `PlayAndDump`, which already expects exit code 0, and then runs the play plus the command. If the popup cannot be opened, the first run fails and the cause is plain from which expectation fires.

I considered matching an error text for each refusal instead. The only text this test relies on is "no ad on screen", for the video command. I do not know what a refused `shop press ad` prints, and guessing a message would tie the test to wording. Comparing the play with and without its last line needs no such knowledge, so I keep the text check only where it exists today.

I also considered demanding one particular exit code. Nothing here says which code a failed script uses, so I only exclude the codes that are not an exit of the game's own. The excluded range stops at 128 + 64, since signal numbers go no higher, and 255 therefore still counts as an ordinary exit. One limit remains: a sanitizer that catches a fault and exits with a small code still looks like an ordinary error exit.

The refusal runs also differ from the others in their arguments. `PlayAndDump` passes `--seed 1`, while the direct `Exec` calls pass no seed, so the two kinds of run need not play the same game. That matters more once I compare a play with its extended form. A small `Play` helper holds the arguments, and both `PlayAndDump` and `ExpectRefused` go through it. The cut to the last 4000 characters of stderr moves into `Tail`, because both need it.

After `ExpectRefused`, `last` holds the dump of the play without the command, because the second run writes no dump. This is useful in the no-fill case. I can read `ready.rewarded` with the energy popup open and expect false, which ties the refused press to the missing ad. The play that follows still expects `energy + 20`, so the refused press is still shown to pay nothing.

The no-fill case also gains its opposite. Once `ads fill rewarded on` is set, the same popup and the same press followed by a watched video should pay again, which gives `energy + 40`. Without that, a button that stopped working for good after the earlier closed and failed videos would look just like one waiting for fill. The press is the fifth to bring up a video in that test, so it should stay within the daily six.

For the daily limit I keep both popups and the same plays, now split into the part that must work and the press that must not. After the loop I play to the field once more and expect `energy + 120` again. The present test reads the energy only before the refused presses, so a press that both paid and failed would go unnoticed.

The shop test has a quieter case of the same problem. `EXPECT_FALSE(Open("UIShopScreen"))` holds when the shop has closed, but it would hold just as well if the dump used another name for that screen. I add a play that opens the regular shop, leaves it open and expects `Open("UIShopScreen")` to be true. It has to come after the `lastErr` check, because every `PlayAndDump` overwrites `lastErr` and that check is about the watched video.

The video command test keeps its two cases and their expectations. For `ads fill video on`, the preceding play becomes `ads fill rewarded on`, so the word "on" is known to be accepted and only the type differs. I also add the state after a video has been closed, either directly or after a click. The dump should show one result, "Skipped", and a later `ads video watch` should be refused with "no ad on screen".

The price is running time, since each refusal now launches the game twice and there are a few extra plays. I accept that, because the plays are short and the alternative is a test that stays green through a crash. The helper reports failures from its own lines, so it sets a `SCOPED_TRACE` with the command and the play, which is enough to tell the "regular" pass from the "energy" one.

@@ -17,10 +17,19 @@
 class AdsFlowTest : public e2e::ExecutableTest {
 protected:
     std::string Data() const { return dir + "/data"; }
+    // One headless run of a play. Every run here starts the game the same way, so a command is refused
+    // in the same game that the accepted plays run in.
+    e2e::RunResult Play(const std::string& play) {
+        return Exec({"--headless", "--data-dir", Data(), "--seed", "1", "--script", Script(play)});
+    }
+    // The end of a long stderr, for failure messages.
+    static std::string Tail(const std::string& err) {
+        return err.substr(err.size() > 4000 ? err.size() - 4000 : 0);
+    }
     nlohmann::json PlayAndDump(const std::string& play) {
         const std::string dump = dir + "/dump-" + std::to_string(++dumps) + ".json";
-        auto r = Exec({"--headless", "--data-dir", Data(), "--seed", "1", "--script", Script(play + "dump " + dump + "\n")});
-        EXPECT_EQ(r.code, 0) << r.err.substr(r.err.size() > 4000 ? r.err.size() - 4000 : 0);
+        auto r = Play(play + "dump " + dump + "\n");
+        EXPECT_EQ(r.code, 0) << Tail(r.err);
         lastErr = r.err;
         last = nlohmann::json::parse(ReadFile(dump), nullptr, false);
         return last.is_object() && last.contains("ads") ? last["ads"] : nlohmann::json();
@@ -30,6 +39,20 @@
         for (auto& p : last["popups"])
             if (p["name"] == popup) return true;
         return false;
+    }
+    // The code is -1 when the game did not start and 128 + the signal's number (1 to 64) when a signal
+    // ended it; neither is an exit of its own.
+    static bool ExitedByItself(int code) { return code >= 0 && (code <= 128 || code > 128 + 64); }
+    // Checks that the game refuses `command` after `play`, and that nothing else went wrong: the play
+    // alone runs to its end, and with the command added the game exits by itself with an error.
+    // Afterwards `last` is the dump of the play alone.
+    e2e::RunResult ExpectRefused(const std::string& play, const std::string& command) {
+        SCOPED_TRACE("refusing '" + command + "' after:\n" + play);
+        PlayAndDump(play);
+        auto r = Play(play + command + "\n");
+        EXPECT_NE(r.code, 0) << "the command was accepted";
+        EXPECT_TRUE(ExitedByItself(r.code)) << "exit code " << r.code << "\n" << Tail(r.err);
+        return r;
     }
     nlohmann::json last;
     std::string lastErr;
@@ -110,10 +133,15 @@
 
     // No fill: the button cannot be pressed.
     PlayAndDump("ads fill rewarded off\n");
-    auto r = Exec({"--headless", "--data-dir", Data(), "--script", Script(std::string(kEnergyPopup) + "shop press ad\n")});
-    EXPECT_NE(r.code, 0);
+    ExpectRefused(kEnergyPopup, "shop press ad");
+    EXPECT_FALSE(last["ads"]["ready"]["rewarded"].get<bool>());
     PlayAndDump("menu-play\nview field\nwait 2\n");
     EXPECT_EQ(Energy(), energy + 20);
+
+    // With fill again the same press pays: only the missing ad stood in its way.
+    PlayAndDump("ads fill rewarded on\n");
+    PlayAndDump(std::string(kEnergyPopup) + "shop press ad\nwait 3\nads video watch\nwait 1\n");
+    EXPECT_EQ(Energy(), energy + 40);
 }
 
 TEST_F(AdsFlowTest, TheVideoMidCountdownOverTheEnergyPopup) {
@@ -137,17 +165,20 @@
     EXPECT_FALSE(Open("UIShopScreen")) << last["popups"];
     // A watched ad: the coins offer is not asked about.
     EXPECT_EQ(lastErr.find("CheckOnShopClosed"), std::string::npos);
+    // The dump has the shop under that name while it is open, so its absence above means it closed.
+    PlayAndDump(std::string(kToField) + "shop open regular\nwait 1\n");
+    EXPECT_TRUE(Open("UIShopScreen")) << last["popups"];
 
     // Five more from the shop make today's six: the row is gone, here and in the energy popup.
     std::string five = kToField;
     for (int i = 0; i < 5; ++i) five += kShopAd;
     PlayAndDump(five);
     EXPECT_EQ(Energy(), energy + 120);
-    for (const char* popup : {"regular", "energy"}) {
-        auto r = Exec({"--headless", "--data-dir", Data(), "--script",
-                       Script(std::string(kToField) + "shop open " + popup + "\nwait 1\nshop press ad\n")});
-        EXPECT_NE(r.code, 0) << popup;
-    }
+    for (const char* popup : {"regular", "energy"})
+        ExpectRefused(std::string(kToField) + "shop open " + popup + "\nwait 1\n", "shop press ad");
+    // The refused presses paid nothing.
+    PlayAndDump(kToField);
+    EXPECT_EQ(Energy(), energy + 120);
 }
 
 TEST_F(AdsFlowTest, TheShopClosedWithoutAnAdAsksWhetherTheCoinsOfferCouldFollow) {
@@ -164,11 +195,19 @@
 }
 
 TEST_F(AdsFlowTest, AVideoCommandWithoutAnAdOnScreenFails) {
-    auto r = Exec({"--headless", "--data-dir", Data(), "--script", Script("menu-play\nads video watch\n")});
-    EXPECT_NE(r.code, 0);
-    EXPECT_NE(r.err.find("no ad on screen"), std::string::npos);
-    r = Exec({"--headless", "--data-dir", Data(), "--script", Script("ads fill video on\n")});
-    EXPECT_NE(r.code, 0);
+    auto r = ExpectRefused("menu-play\n", "ads video watch");
+    EXPECT_NE(r.err.find("no ad on screen"), std::string::npos) << Tail(r.err);
+
+    // A closed video has left the screen: it cannot be watched afterwards.
+    for (const char* ending : {"ads video close\n", "ads video click\nads video close\n"}) {
+        r = ExpectRefused(std::string(kEnergyPopup) + "shop press ad\n" + ending + "wait 2\n", "ads video watch");
+        EXPECT_NE(r.err.find("no ad on screen"), std::string::npos) << Tail(r.err);
+        ASSERT_EQ(last["ads"]["results"].size(), 1u);
+        EXPECT_EQ(last["ads"]["results"][0]["result"], "Skipped");
+    }
+
+    // Fill is set for a type of ad, and "video" is none; the same command with a real type is accepted.
+    ExpectRefused("ads fill rewarded on\n", "ads fill video on");
 }
 
 }  // namespace
